When one of the two randomised attribute EXP tests fails because the side-by-side call accepts or refuses unexpectedly, the output gives little more than the two booleans and the round. It does not say which potential, EXP or amount lay outside the accepted ranges, so the round has to be replayed by hand. The per-lane and per-skill messages also omit whether the EXP was above the decay threshold, or whether the skill was chosen. Please make these failures explain themselves. The drawn values and what the tests check must stay as they are.

Both randomised tests work out in `sane` whether the side-by-side call should accept its input, and then compare that with the returned `taken`. `sane` is one boolean folded over every lane or chosen skill, so the reason for a false value is lost as soon as it is computed. When `EXPECT_EQ(taken, sane)` fails, the output has the two booleans and the round, plus decay and gain in the eight-lane test.

The lane and skill traces do not fill that gap. They are scoped to the loop that compares EXP and levels, so they print only when one of those comparisons fails. If `DecayThenGrow8` wrongly refuses and leaves the arrays alone, `taken` is false, every lane is compared with its input, and all of them pass. If it wrongly accepts but computes the same numbers as the one-by-one calls, the lanes pass as well. In both cases the acceptance check is the sole failure, and it carries the least information.

Take a round in which lane 3 holds an EXP of 268435457, which is `(1 << 28) + 1`, while everything else is in range. The present condition makes `sane` false. Should the call accept that input, the output says that `taken` is true and `sane` is false, with the round, decay and gain, and nothing points at lane 3. With the new lines the same failure adds "outside the accepted ranges: lane 3 EXP 268435457". If all values are in range and the call refuses anyway, the message says "nothing" after the colon, which tells me to look at the function and not at the input.

I want the expectation and its explanation to come from the same test of the values. Keeping the boolean expression and building a text beside it would mean writing every bound twice, and the two could drift apart. So a small helper, `NoteIfOutside`, appends a name and value to a string when the value is below `low` or above `high`, and `sane` becomes `refused.empty()`. The bounds stay inclusive: 1 and 15 are accepted for a potential, and `-(1 << 28)` and `1 << 28` for an EXP or an amount. The expected answer is therefore the same for every input.

The simpler alternative is to print all lanes or skills at the acceptance check. For eight lanes that would be tolerable, but for `Skill::kCount` skills it would be a wall of numbers in which the reader still has to apply the ranges by eye. Listing the offending values alone is shorter and answers the question directly. In the skill test the notes stay under the `(which >> i) & 1` condition, because an out-of-range value at an unchosen skill must not count as a reason to refuse.

The traces inside the comparison loops lack one fact each. In the lane test, whether `decay` applies depends on the EXP being above `threshold`, and the trace shows the EXP but not the outcome of that comparison. In the skill test, whether a skill should change at all depends on its bit in `which`, and the trace does not mention it. A skill 7 with EXP 30000, level 1, potential 10 and amount 250 currently reads the same whether it was chosen or not. The new trace begins "skill 7, chosen: EXP 30000" or "skill 7, not chosen: EXP 30000", which separates a wrong gain from a write to a skill that should be untouched.

The random sequence needs care, because a fixed seed is what makes a failing round repeat. The helper draws nothing, and I keep all the `next` calls where they are, so a round number still refers to the same input. The names are built as strings in every round even when nothing fails. That costs some small allocations, which I accept in a test.

No separate test is needed for the messages, since the existing comparisons already exercise the helper through `sane`: a wrong bound in it would make `EXPECT_EQ(taken, sane)` fail for rounds that draw a value at that bound. `std::string` and `std::to_string` are available through `FootballerFixture.h`, which includes `<string>` itself, so the includes can stay as they are.

@@ -336,6 +336,19 @@
   EXPECT_DOUBLE_EQ(veteran.ageAttenuation, 0.6);
 }
 
+namespace {
+
+// Adds the name and value to `refused` when the value lies outside low..high, both included. The
+// list stays empty for a call that must be taken, and otherwise tells a failed round which values
+// the expected refusal rests on.
+void NoteIfOutside(std::string& refused, const std::string& name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  if (!refused.empty()) refused += ", ";
+  refused += name + " " + std::to_string(value);
+}
+
+}  // namespace
+
 TEST(AttributeEXP, EightAttributesAtOnceChangeAsOneByOne) {
   // The daily decay and growth of eight attributes side by side must leave
   // every EXP and level as the calls one attribute after another do, levels
@@ -357,17 +370,21 @@
   };
   for (int round = 0; round < 4000; ++round) {
     int exp[8], level[8], potential[8];
-    bool sane = true;
+    std::string refused;
     for (int i = 0; i < 8; ++i) {
       exp[i] = round % 3 == 0 ? static_cast<int>(next(1000000)) : exps[next(std::size(exps))];
       level[i] = next(3) == 0 ? static_cast<int>(next(17)) : EXPSystem::GetLevel(exp[i]);
       potential[i] = next(8) == 0 ? static_cast<int>(next(18)) - 1 : 1 + static_cast<int>(next(15));
       // One value outside these ranges, in any of the eight lanes, makes the whole call refuse.
-      sane = sane && potential[i] >= 1 && potential[i] <= 15 && exp[i] >= -(1 << 28) && exp[i] <= (1 << 28);
+      const std::string lane = "lane " + std::to_string(i);
+      NoteIfOutside(refused, lane + " potential", potential[i], 1, 15);
+      NoteIfOutside(refused, lane + " EXP", exp[i], -(1 << 28), 1 << 28);
     }
     const int decay = round % 2 ? static_cast<int>(next(500)) : amounts[next(std::size(amounts))];
     const int gain = round % 2 ? static_cast<int>(next(100)) : amounts[next(std::size(amounts))];
-    sane = sane && decay >= -(1 << 28) && decay <= (1 << 28) && gain >= -(1 << 28) && gain <= (1 << 28);
+    NoteIfOutside(refused, "decay", decay, -(1 << 28), 1 << 28);
+    NoteIfOutside(refused, "gain", gain, -(1 << 28), 1 << 28);
+    const bool sane = refused.empty();
 
     int oneExp[8], oneLevel[8];
     for (int i = 0; i < 8; ++i) {
@@ -383,9 +400,11 @@
     std::copy(level, level + 8, atOnceLevel);
     const bool taken = AttributeGrowth::DecayThenGrow8(atOnceExp, atOnceLevel, potential, threshold, decay, gain);
     SCOPED_TRACE(testing::Message() << "round " << round << ", decay " << decay << ", gain " << gain);
-    EXPECT_EQ(taken, sane);
+    EXPECT_EQ(taken, sane) << "outside the accepted ranges: " << (sane ? "nothing" : refused);
     for (int i = 0; i < 8; ++i) {
-      SCOPED_TRACE(testing::Message() << "lane " << i << ": EXP " << exp[i] << ", level " << level[i]
+      SCOPED_TRACE(testing::Message() << "lane " << i << ": EXP " << exp[i]
+                                      << (exp[i] > threshold ? " above" : " not above")
+                                      << " the threshold, level " << level[i]
                                       << ", potential " << potential[i]);
       // After a refusal the arrays must equal the input, because the caller then runs the
       // one-by-one way on them and a partial write would count twice.
@@ -414,7 +433,7 @@
     // A draw has at most 24 bits, so the 32-bit mask is joined from two draws of 16. Bits from
     // Skill::kCount upwards name no skill, and the loops below do not read them.
     const uint32_t which = static_cast<uint32_t>(next(1u << 16)) | static_cast<uint32_t>(next(1u << 16)) << 16;
-    bool sane = true;
+    std::string refused;
     for (int i = 0; i < Skill::kCount; ++i) {
       exp[i] = round % 2 ? static_cast<int>(next(1000000)) : exps[next(std::size(exps))];
       level[i] = next(3) == 0 ? static_cast<int>(next(17)) : EXPSystem::GetLevel(exp[i]);
@@ -422,18 +441,23 @@
       amount[i] = next(6) == 0 ? amounts[next(std::size(amounts))] : static_cast<int>(next(4000));
       // Only chosen skills can cause a refusal: a potential of 16 or an amount of INT_MIN at an
       // unchosen one must not stop the others.
-      if ((which >> i) & 1)
-        sane = sane && potential[i] >= 1 && potential[i] <= 15 && exp[i] >= -(1 << 28) && exp[i] <= (1 << 28) &&
-               amount[i] >= -(1 << 28) && amount[i] <= (1 << 28);
+      if ((which >> i) & 1) {
+        const std::string skill = "skill " + std::to_string(i);
+        NoteIfOutside(refused, skill + " potential", potential[i], 1, 15);
+        NoteIfOutside(refused, skill + " EXP", exp[i], -(1 << 28), 1 << 28);
+        NoteIfOutside(refused, skill + " amount", amount[i], -(1 << 28), 1 << 28);
+      }
     }
+    const bool sane = refused.empty();
     Skills oneExp = exp, oneLevel = level, atOnceExp = exp, atOnceLevel = level;
     for (int i = 0; i < Skill::kCount; ++i)
       if ((which >> i) & 1) AttributeGrowth::Grow(oneExp[i], oneLevel[i], potential[i], amount[i]);
     const bool taken = AttributeGrowth::GrowEach(atOnceExp, atOnceLevel, potential, amount, which);
     SCOPED_TRACE(testing::Message() << "round " << round);
-    EXPECT_EQ(taken, sane);
+    EXPECT_EQ(taken, sane) << "outside the accepted ranges: " << (sane ? "nothing" : refused);
     for (int i = 0; i < Skill::kCount; ++i) {
-      SCOPED_TRACE(testing::Message() << "skill " << i << ": EXP " << exp[i] << ", level " << level[i]
+      SCOPED_TRACE(testing::Message() << "skill " << i << ((which >> i) & 1 ? ", chosen" : ", not chosen")
+                                      << ": EXP " << exp[i] << ", level " << level[i]
                                       << ", potential " << potential[i] << ", amount " << amount[i]);
       EXPECT_EQ(atOnceExp[i], taken ? oneExp[i] : exp[i]);
       EXPECT_EQ(atOnceLevel[i], taken ? oneLevel[i] : level[i]);
